In buildControls, the find box and the replacement box of each pair are set up by the same repeated steps, and their column numbers are written out again for the stretch. State that setup once, so the two kinds of box cannot drift apart. The window must look and behave as before.

Inside the loop, each QLineEdit is created through Named in one statement and put into the pairs grid in another. The find box and the replacement box go through identical steps and differ only in their name pattern and column. After the loop, columns 1 and 3 appear a second time in the setColumnStretch calls. Moving a text column therefore means changing its number in two places, and if the second is forgotten, the extra width goes to a label column.

I will put the creation, the placement and the stretch into one file-local function that takes the grid, the object name, the row and the column, and returns the box. A free function in an unnamed namespace suits this better than a private member, because it needs no window state and leaves the class declaration alone. I keep the complete patterns Text1_%1 and Text2_%1 in the loop instead of assembling them from a prefix, since the tests find controls by object name and the patterns should stay searchable.

For n = 2, the present lines create Text1_2 in row 2, column 1 and Text2_2 in row 2, column 3, and the stretch of columns 1 and 3 is set to 1 once the loop ends. With the function, the same two names land in the same two cells. The stretch is then set once per row, which is harmless because each call assigns the same value 1 to the same column. Columns 0 and 2 still get no stretch.

The order of insertion into the grid needs care, because the tab order probably follows it. It has to remain name, find box, arrow, replacement box, so each call stands exactly where the matching addWidget call stood. The boxes are now created slightly later relative to the labels, but they have no parent at that point, so this should not matter. A test could pin down the ten object names and check that only columns 1 and 3 stretch.

@@ -14,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace gui {
+
+namespace {
+
+// A new text box named name, put into grid at row and column. Only the columns of text boxes take
+// extra width; the names and the arrow keep their own.
+QLineEdit* AddTextBox(QGridLayout* grid, const QString& name, int row, int column) {
+    auto* box = Named<QLineEdit>(name);
+    grid->addWidget(box, row, column);
+    grid->setColumnStretch(column, 1);
+    return box;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even with a parent, and WA_DeleteOnClose deletes it on
 // close, so the next one reads re.txt afresh.
@@ -35,16 +48,11 @@
     // Row n holds the pair's name, its find box, an arrow and its replacement box, in columns 0 to
     // 3.
     for (int n = 0; n < 5; ++n) {
-        m_ui.findBoxes[n] = Named<QLineEdit>(u"Text1_%1"_s.arg(n));
-        m_ui.replacementBoxes[n] = Named<QLineEdit>(u"Text2_%1"_s.arg(n));
         pairs->addWidget(new QLabel(pairNames[n]), n, 0);
-        pairs->addWidget(m_ui.findBoxes[n], n, 1);
+        m_ui.findBoxes[n] = AddTextBox(pairs, u"Text1_%1"_s.arg(n), n, 1);
         pairs->addWidget(new QLabel(u"-->"_s), n, 2);
-        pairs->addWidget(m_ui.replacementBoxes[n], n, 3);
+        m_ui.replacementBoxes[n] = AddTextBox(pairs, u"Text2_%1"_s.arg(n), n, 3);
     }
-    // Only the two text columns take extra width; the names and the arrow keep their own.
-    pairs->setColumnStretch(1, 1);
-    pairs->setColumnStretch(3, 1);
     layout->addLayout(pairs);
     for (const QString& note : {u"本替换功能，只是简单的替换，可以替换QQ号，手机号等"_s,
                                 u"复杂的替换，可用淘宝助理‘批量编辑宝贝’功能。"_s,
